Loading a preset from the bar can fail without a word: when the manager refuses a load from either arrow or from the menu, the button goes on showing the old name. The reason should appear there, as it does for a folder that cannot be opened, with the full text in the tooltip until the name returns. An empty list should stay quiet for the arrows. A menu pick should also load the preset the user saw, even if the list changed meanwhile; if that preset is gone, the menu should open again.

The two arrow handlers call `manager.loadPrevious()` and `manager.loadNext()` and cast the result to void, and `menuPicked` does the same with `manager.load (result - 1)`. All three calls return a `std::expected` whose error carries a message that is already translated and ready to show. The bar therefore has the reason for a refusal in hand and throws it away, in three places.

The refusal is not a theoretical case. A user preset's file is read only when the preset loads, so a file that is damaged or deleted behind the manager's back can still have a row in the menu. The user picks that row, nothing happens, and the button keeps the previous name. Since the current preset probably stays where it was after a refused step, pressing the same arrow again most likely meets the same file and is just as silent.

The bar already has a place for such messages. `showError` sets `showingError`, colours the button text with `theme::meterHigh` and puts the message where the preset name stands. The file's opening comment says that errors take the place of the name until the next refresh. Refused loads belong on that same path, so I do not want a dialog or a second display beside it.

For the arrows I use one local lambda in the constructor, `reportStep`, which receives the result of either step and calls `showError` when it holds an error. A private member function would be the other obvious shape, but it needs a declaration in the class header for the sake of two callers that sit on neighbouring lines. The lambda takes its argument as `const auto&`, and passing the result on also satisfies the `[[nodiscard]]` on the manager's functions.

An empty list needs an exception. Stepping through no presets is probably refused as well, but there is no damaged preset to tell the user about, and an orange message for pressing an arrow on a fresh installation would be noise. `reportStep` therefore stays quiet when `manager.getPresets()` is empty. I test the list itself instead of comparing the error with `nothingToActOn`, because I would still have to check which code the manager uses there.

In `menuPicked` a positive id is the preset's index plus one. The function is public and tests call it directly, so it can receive an id that no menu row carries. Such an id loads nothing useful today and shows nothing, and I keep it that way by returning before the load when the index is at or past the size of the list. Within the list, a refused load now ends in `showError`.

The second weakness is in `showMenu`. The menu is asynchronous, and its callback hands over only a number. That number is an index into the list as it was when the menu opened, whereas `menuPicked` applies it to the list as it is when the pick arrives. If a rescan, a save or a deletion changes the list in between, the number points at another preset, and the bar loads something that the user did not choose.

Take a list of Alpha, Beta and Gamma, with Alpha deleted while the menu is open. The user picks Beta, which has id 2. Under the present lines `menuPicked (2)` calls `manager.load (1)`, and index 1 is now Gamma, so the wrong sound loads. With the new lines `findShownPreset` sees that index 1 no longer holds Beta, finds it at index 0 and returns 0. The callback then calls `menuPicked (1)`, which loads Beta.

To do this the callback needs to know what the menu showed, so `showMenu` copies the list, builds the menu from the copy and captures it. The copy is cheap enough for a click, because `juce::String` shares its text between copies, and that includes the factory presets' XML. I considered capturing only the names, but a factory and a user preset may bear the same name, so `isSamePreset` also compares the `factory` flag, the category and the file.

`findShownPreset` tries the old index before it searches. In the usual case, where nothing has changed, the answer is the index that was picked, exactly as today. It also settles the odd case of two entries that are equal in all four fields: the picked one wins as long as it still stands at its place, and the first match is taken only after the list has moved.

That leaves a pick whose preset has gone, such as Alpha in the example above. Loading whatever sits at its old index is the very fault I want to remove, and doing nothing would be another silent failure. I open the menu again, so the user sees the list as it stands and can choose from it. This also avoids a new sentence that would need translating. Negative ids, which include the folder item at -2, go to `menuPicked` unchanged, and the check for a bar that has died stays first.

Showing the message on the button is only half useful when the bar is narrow, since a sentence from the manager can easily be longer than the space meant for a preset name. `showError` therefore also sets the message as the button's tooltip, and `refresh` puts "Choose preset" back at the point where it removes the error colour. This applies to each message that goes through `showError`, so refused saves and a folder that does not open gain the readable tooltip too.

As a plain example of a refused load, take a list of Warm and Torn with Warm current, where Torn's file cannot be read. Today `menuPicked (2)` calls `manager.load (1)`, drops the error, and the button still reads Warm with `isShowingError()` false. With the new lines the same call leaves the manager's message on the button and in its tooltip, and `isShowingError()` is true. When a preset then loads successfully, the manager's listener call should run `refresh`, which restores both the name and the tooltip.

A test should give the manager a user preset with a damaged file and reach it once through `menuPicked` and once through an arrow, expecting `isShowingError()` and a tooltip equal to the displayed text. It should then call `refresh` and expect the usual tooltip and no error. Two quiet cases deserve a check as well: an arrow pressed on an empty list, and an id past the end of the list. The changed-list path runs inside the asynchronous menu callback, so it needs a test that can drive a popup menu, or else a check by hand.

@@ -3,8 +3,10 @@
  * names into calls on the manager. Display flows back through refresh, run by the manager's
  * listener call and by a timer that compares names. Saving lays a text editor over the preset
  * button: beginSave opens it, commitSave checks the name and saves or first asks about replacing,
- * and cancelSave closes it on each way out. Errors take the place of the preset name until the
- * next refresh.
+ * and cancelSave closes it on each way out. A refused load, a refused save and a folder that does
+ * not open take the place of the preset name until the next refresh, with the full text in the
+ * tooltip. A menu pick is matched against the list as it stands when the pick arrives, since
+ * presets can come and go while the menu is open.
  */
 #include "plugins/ui/PresetBar.h"
 
@@ -28,6 +30,34 @@
     return p;
 }
 
+// A name alone does not tell presets apart: a user preset may share one with a factory preset.
+bool isSamePreset (const presets::PresetInfo& a, const presets::PresetInfo& b)
+{
+    return a.factory == b.factory && a.name == b.name && a.category == b.category && a.file == b.file;
+}
+
+// Where the preset that a menu showed at shownIndex stands in the current list, or -1 when it is
+// gone. With Alpha, Beta, Gamma shown and Alpha deleted since, index 1 (Beta) gives 0.
+int findShownPreset (const std::vector<presets::PresetInfo>& shown,
+                     int shownIndex,
+                     const std::vector<presets::PresetInfo>& current)
+{
+    if (shownIndex < 0 || shownIndex >= static_cast<int> (shown.size()))
+        return -1;
+
+    const auto position = static_cast<size_t> (shownIndex);
+    const auto& picked = shown[position];
+    // The old place comes first, so an unchanged list always gives back the index picked, even
+    // when two entries are equal.
+    if (position < current.size() && isSamePreset (current[position], picked))
+        return shownIndex;
+
+    for (size_t i = 0; i < current.size(); ++i)
+        if (isSamePreset (current[i], picked))
+            return static_cast<int> (i);
+    return -1;
+}
+
 } // namespace
 
 PresetBar::PresetBar (presets::PresetManager& presetManager)
@@ -42,8 +72,15 @@
     presetButton.setTooltip (juce::translate ("Choose preset"));
     nameEditor.setTextToShowWhenEmpty (juce::translate ("Preset name"), theme::textSecondary);
 
-    previousButton.onClick = [this] { (void)manager.loadPrevious(); };
-    nextButton.onClick = [this] { (void)manager.loadNext(); };
+    // A neighbour that does not load leaves the old preset current, so the reason has to be shown
+    // or the arrow seems dead. An empty list has nothing to step to, which is no failure to report.
+    const auto reportStep = [this] (const auto& stepped)
+    {
+        if (! stepped && ! manager.getPresets().empty())
+            showError (juce::String::fromUTF8 (stepped.error().message.c_str()));
+    };
+    previousButton.onClick = [this, reportStep] { reportStep (manager.loadPrevious()); };
+    nextButton.onClick = [this, reportStep] { reportStep (manager.loadNext()); };
     saveButton.onClick = [this] { beginSave(); };
     presetButton.onClick = [this] { showMenu(); };
     nameEditor.onReturnKey = [this] { commitSave(); };
@@ -75,6 +112,8 @@
     lastName = manager.getCurrentName();
     showingError = false;
     presetButton.removeColour (juce::TextButton::textColourOffId);
+    // showError puts its message here as well.
+    presetButton.setTooltip (juce::translate ("Choose preset"));
     if (lastName.isEmpty())
         presetButton.setButtonText (juce::translate ("(no preset)"));
     else
@@ -88,6 +127,9 @@
     showingError = true;
     presetButton.setColour (juce::TextButton::textColourOffId, theme::meterHigh);
     presetButton.setButtonText (message);
+    // The button is sized for a preset name, so a long message may only be readable in full in the
+    // tooltip.
+    presetButton.setTooltip (message);
 }
 
 void PresetBar::timerCallback()
@@ -124,7 +166,13 @@
 {
     if (result > 0)
     {
-        (void)manager.load (result - 1);
+        const auto index = result - 1;
+        // No menu row has an id past the list, so such an id is ignored rather than reported.
+        if (index >= static_cast<int> (manager.getPresets().size()))
+            return;
+        // A user preset's file is read only now, so a listed preset can still be refused.
+        if (auto loaded = manager.load (index); ! loaded)
+            showError (juce::String::fromUTF8 (loaded.error().message.c_str()));
         return;
     }
     if (result != -2)
@@ -138,13 +186,29 @@
 
 void PresetBar::showMenu()
 {
-    buildMenu (manager.getPresets(), manager.getCurrentIndex())
+    // A copy, because the manager's list can change while the menu is open and the ids only fit
+    // the list that the menu was built from.
+    const auto shown = manager.getPresets();
+    buildMenu (shown, manager.getCurrentIndex())
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
-                        [safe = juce::Component::SafePointer<PresetBar> (this)] (int result)
+                        [safe = juce::Component::SafePointer<PresetBar> (this), shown] (int result)
                         {
                             // A menu whose bar died reports 0 as well.
-                            if (safe != nullptr && result != 0)
+                            if (safe == nullptr || result == 0)
+                                return;
+                            // Negative ids are not presets and do not depend on the list.
+                            if (result < 0)
+                            {
                                 safe->menuPicked (result);
+                                return;
+                            }
+                            const auto index = findShownPreset (shown, result - 1, safe->manager.getPresets());
+                            // A preset that is gone cannot be loaded, and its old index may belong
+                            // to another one by now: offer the list as it stands instead.
+                            if (index < 0)
+                                safe->showMenu();
+                            else
+                                safe->menuPicked (index + 1);
                         });
 }
 
